The quadric memory tests cover a border collapse only along the direction whose half-edge has a face. A collapse the opposite way along the same border edge removes the same face and must hand it on to the kept vertex too. Please pin that down, so a regression there cannot pass unnoticed.

The border case collapses `f.Edge(1, 2)` on the lifted fan and checks that vertex 2 holds the face of that half-edge: ten plane terms times the area, then the area itself in slot 10. The expected values come from `FaceOf(*f.map, f.Edge(1, 2))`, so the collapsed half-edge is an interior one and its twin is the boundary one. The opposite collapse, from 2 into 1, starts from the boundary half-edge, for which `FaceOf` returns -1, and the removed face is reachable only through the twin. An `AddCollapseToMemory` that looked only at the face of the half-edge it is given would still satisfy this border check.

I add the opposite direction beside the existing one, on the same `lifted` mesh but in a fresh `PmFixture`. The fresh fixture matters because the first collapse has already written to vertex 2's memory, and vertex 2 is the removed vertex this time. Reusing `f` would pass that memory on to vertex 1 and mix two effects. Both directions need the same eleven comparisons, so I move them into a helper that takes the fixture, the kept vertex and the expected face. The existing direction keeps its exact comparisons, and the failure message gains the vertex number.

With the centre at z = 1 and ring vertices 1 and 2 on the unit hexagon, the face (0, 1, 2) has area sqrt(7)/4, about 0.66. Today the check expects that value in slot 10 of vertex 2 after collapsing 1 into 2. The new case expects the same area in slot 10 of vertex 1 after collapsing 2 into 1, together with the same weighted plane terms. If the twin's face were skipped, slot 10 of vertex 1 would stay at 0 and the comparison would fail.

The new case should also assert that the half-edge from 2 to 1 really has no face; otherwise a change in the fixture's winding could turn it into a second interior case without anyone noticing. Exact equality remains appropriate, because the memory starts zeroed and receives a single face. The header already promises the faces of both the half-edge and its twin, so the library should need no change.

@@ -19,6 +19,14 @@
 
 // Vertex v's memory, writable.
 double* Memory(PmFixture& f, int32_t v) { return f.state.memory + kMemoryDoubles * v; }
+
+// Vertex v's memory must hold the given face alone, weighted by its area.
+void ExpectHoldsFace(PmFixture& f, int32_t v, int32_t face) {
+    double plane[10];
+    const double area = FacePlane(*f.map, face, plane);
+    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(Memory(f, v)[k], area * plane[k]) << v << " " << k;
+    EXPECT_EQ(Memory(f, v)[10], area) << v;
+}
 
 TEST(QuadricMemory, KeptVertexTakesTheRemovedVertexAndTheRemovedFaces) {
     // The flat hexagon (z = 0): collapsing the centre into ring vertex 1
@@ -46,10 +54,15 @@
     lifted.positions[0].z = 1;
     PmFixture f(lifted, SimplifyOptions{false, false, 1.0});
     AddCollapseToMemory(f.state, f.Edge(1, 2));
-    double plane[10];
-    const double area = FacePlane(*f.map, FaceOf(*f.map, f.Edge(1, 2)), plane);
-    for (int32_t k = 0; k < 10; ++k) EXPECT_EQ(Memory(f, 2)[k], area * plane[k]) << k;
-    EXPECT_EQ(Memory(f, 2)[10], area);
+    ExpectHoldsFace(f, 2, FaceOf(*f.map, f.Edge(1, 2)));
+
+    // The other way, from 2 to 1, the half-edge is the boundary one: the same
+    // face goes, but it is the twin's.
+    PmFixture b(lifted, SimplifyOptions{false, false, 1.0});
+    const int32_t outer = b.Edge(2, 1);
+    ASSERT_FALSE(HasFace(*b.map, outer));
+    AddCollapseToMemory(b.state, outer);
+    ExpectHoldsFace(b, 1, FaceOf(*b.map, Twin(*b.map, outer)));
 
     // A face of zero area has no plane (its normal is NaN): it adds nothing.
     TestMesh flat = FanMesh(ring);
